When Setup installs over an earlier installation in the same folder, the new uninstall list forgets files that only the earlier list named, so uninstalling leaves them behind. Keep such files on the new list, provided they still exist and the uninstaller would accept them.

Just before saving, installFiles adds installDir + kListFile as the closing line of uninstallLines and calls saveUninstallList. Nothing at that point looks at a list already in the folder. When the user installs over an earlier installation, its list is replaced by one that describes the current run. A library that the earlier version carried and this one does not, or a desktop shortcut made last time and not requested now, stays on disk with no line naming it. The uninstaller works from that list, so it probably never touches such a file again.

The earlier list is still intact until saveUninstallList runs, so it can be read right before the closing line is added. I don't want to copy its lines as they stand, because some may name files that are gone or that do not belong to the installation. planRemoval already makes that judgement for a given install folder, and its remove member holds files pinned as they were found, without the list itself. Taking the paths from there means the new list gains only what the uninstaller would accept. Deleting the old files during installation is the other option, but a later failure in saveUninstallList or the registration would then have no way to bring them back.

Suppose the earlier list in /opt/fw/ names /opt/fw/LibAV/libold.so.1 and /opt/fw/Setup.ini, both exist, and the current run writes only the second. Today the saved list has Setup.ini and not libold.so.1. With the change, Setup.ini is found in uninstallLines and is not repeated, while libold.so.1 is added ahead of the list file's own line. If libold.so.1 has been deleted by hand, it cannot be pinned and is not added.

A folder with no list, or with one that load or planRemoval rejects, yields no extra paths, so a first installation gets the same list as now. The match is exact and case-sensitive, which suits these paths. A test should install twice into one folder with an extra file on the first list, then check that the file appears once, that shared files are not duplicated and that the list file's line is still last.

@@ -39,6 +39,21 @@
 {
     const QString canonicalA = QFileInfo(a).canonicalFilePath(), canonicalB = QFileInfo(b).canonicalFilePath();
     return QDir::cleanPath(a) == QDir::cleanPath(b) || (!canonicalA.isEmpty() && canonicalA == canonicalB);
+}
+
+// The files of an earlier installation in `folder` that its own list names
+// and its uninstaller would still take; none without a sound list there.
+QStringList earlierFiles(const QString& folder)
+{
+    QStringList files;
+    UninstallList list;
+    if (!list.load(folder + kListFile))
+        return files;
+    if (const auto plan = planRemoval(list.lines().mid(1), folder)) {
+        for (const fw::shell::PinnedFile& file : plan->remove)
+            files << file.path();
+    }
+    return files;
 }
 
 // Whether a new file can be made in `folder`; `why` says why not.
@@ -106,6 +121,12 @@
         // The Start Menu group is a convenience: the installation goes on without it.
     }
 
+    // The list about to be replaced may name files this run did not write:
+    // they stay listed, or no uninstaller would ever take them.
+    for (const QString& path : earlierFiles(installDir)) {
+        if (uninstallLines->findItems(path, Qt::MatchExactly).isEmpty())
+            uninstallLines->addItem(path);
+    }
     uninstallLines->addItem(installDir + kListFile);
     QString error;
     if (!saveUninstallList(error)) {
